The compression tests can record just one sequence of pictures, the one that Frame(n) draws. Screen captures often hold a still picture for many frames and then change completely. Let a test choose the pictures it records, and cover a still picture that changes in every pixel partway through. Each frame should read back exactly, and delta frames that repeat the picture should stay small.

Record writes Frame(n) for each n below kFrames, and the picture is fixed inside the loop. Any test that calls it therefore gets the same sequence through the compressed stream. Two situations that matter for a screen recorder are a delta frame with nothing to change and a delta frame with everything to change. Frame(n) probably produces neither, since its picture depends on n and seems to be meant as small movement over a background. The encoder treats these extremes differently: it steps over unchanged stretches, and it promises that a delta frame is never longer than the key frame.

I let Record take a function from frame number to picture, with Frame as the default. The call that passes nothing still records what it records today. A second recording helper would repeat the opening of the file, the stream and the format for the sake of one different line. Changing Frame itself would disturb the test that already relies on it. A plain function pointer is enough, because a lambda without captures converts to it, and the test can use the same function to compute what it expects.

The new picture is Frame(0) up to frame 9 and its inverse, 15 minus each colour, from frame 10 on. The colours lie between 0 and 15, and 15 is odd, so no colour equals its own inverse. A pixel that is 0 becomes 15, and one that is 12 becomes 3. If the delta at frame 10 skipped a single pixel, the decoded buffer would keep the old value and the comparison would fail. Under the present lines, frames 1 and 10 are written as Frame(1) and Frame(10). With this picture passed in, frame 1 repeats frame 0 exactly and frame 10 shares no pixel with frame 9.

The test decodes each sample onto the result of the one before, which is valid for key frames and delta frames alike. The inversion also touches the bytes that pad a row, but the codec never reads or writes those. So I compare only the first kWidth bytes of each row, and the padding cannot cause a false failure. The buffer starts at 0x77, which is not one of the 16 colours, so a pixel that the first frame leaves unset shows up as well.

For size, the test remembers the length of the latest key frame and expects each later delta frame, other than the one at the change, to be under an eighth of it. That follows from the encoder skipping unchanged stretches where this is shorter. I set no size limit at frame 10, because a complete change may rightly cost about as much as a key frame. I also ask the stream which samples are key frames instead of assuming their positions, because this test concerns content and not the key frame interval.

@@ -66,8 +66,9 @@
     FreeCompressionOptions();
   }
 
-  // Writes the frames through a compressed stream made with the options.
-  void Record() {
+  // Writes the frames, picture(n) for each n, through a compressed stream made
+  // with the options.
+  void Record(Bytes (*picture)(int) = Frame) {
     PAVIFILE file = nullptr;
     ASSERT_EQ(0, AVIFileOpenA(&file, path_.c_str(), OF_WRITE | OF_CREATE, nullptr));
     AVISTREAMINFOA info = {};
@@ -82,7 +83,7 @@
     Bytes format = Format();
     ASSERT_EQ(0, AVIStreamSetFormat(compressed, 0, format.data(), static_cast<LONG>(format.size())));
     for (int n = 0; n < kFrames; ++n) {
-      Bytes frame = Frame(n);
+      Bytes frame = picture(n);
       EXPECT_EQ(0, AVIStreamWrite(compressed, n, 1, frame.data(), static_cast<LONG>(frame.size()), 0,
                                   nullptr, nullptr))
           << "frame " << n;
@@ -184,6 +185,40 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], words[i]) << "word " << i;
 }
 
+// A still picture, as an idle screen gives, that changes in every pixel at
+// once: 15 - colour never equals the colour.
+TEST_F(Compression, AStillPictureThatChangesInEveryPixelReadsBackExactly) {
+  static const int kChange = 10;
+  Bytes (*picture)(int) = [](int n) {
+    Bytes bits = Frame(0);
+    if (n >= kChange)
+      for (uint8_t& colour : bits) colour = static_cast<uint8_t>(15 - colour);
+    return bits;
+  };
+  Record(picture);
+  PAVISTREAM stream = nullptr;
+  ASSERT_EQ(0, AVIStreamOpenFromFileA(&stream, path_.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr));
+  Bytes decoded(Rle8RowBytes(kWidth) * kHeight, 0x77);
+  size_t keySize = 0;
+  for (int n = 0; n < kFrames; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    LONG bytes = 0;
+    ASSERT_EQ(0, AVIStreamRead(stream, n, 1, nullptr, 0, &bytes, nullptr));
+    Bytes sample(bytes);
+    ASSERT_EQ(0, AVIStreamRead(stream, n, 1, sample.data(), bytes, &bytes, nullptr));
+    ASSERT_TRUE(DecodeRle8(sample.data(), sample.size(), kWidth, kHeight, decoded.data()));
+    const Bytes expected = picture(n);
+    for (size_t row = 0; row < decoded.size(); row += Rle8RowBytes(kWidth))
+      EXPECT_EQ(0, memcmp(&expected[row], &decoded[row], kWidth)) << "the row at byte " << row;
+    if (AVIStreamIsKeyFrame(stream, n)) {
+      keySize = sample.size();
+    } else if (n != kChange) {
+      EXPECT_LT(sample.size(), keySize / 8) << "nothing changed";
+    }
+  }
+  AVIStreamRelease(stream);
+}
+
 TEST_F(Compression, FramesReadBackExactlyWithKeyFramesEveryTwenty) {
   Record();
   PAVIFILE file = nullptr;
